When a player starts a making and it is refused, the chat says too little to act on. "재료가 부족합니다" names neither the goods that the materials come close to nor what is missing, and the refusal for a low grade says only that the grade must be higher.

After these two refusals, please also tell the player which goods were nearest and how many pieces of which material are lacking, and which grade is needed and how many more makings lead to it. Prefer goods the player's grade already allows. The existing messages and the choice of what gets made should stay as they are.

Make refuses for two reasons that the player could do something about, and explains neither. When no recipe can be made it picks between two fixed texts by the flag short_of, and when the chosen recipe is above the player's grade it says that the grade must be higher. The server has just compared the slots with the recipes at that point, so it knows far more than it tells.

The cause of the first problem is that the loop reduces each recipe to booleans. For a recipe that cannot be made it computes names_there and slots_in_recipe, folds them into short_of and continues. Which recipe set the flag is lost, and so is the size of the gap, because enough only records whether each amount suffices. After the loop there is nothing left from which a better message could be built.

The smallest remedy would be to remember a pointer to the first recipe that sets short_of. That gives poor advice, though: the first such row may lack fifty pieces while a later one lacks a single piece. I therefore want a measure of distance, and the natural one is the number of pieces that are not in the slots, summed over the recipe's materials.

So I put the comparison of one recipe with the slots into FitOf, which returns a small struct Fit. It keeps names_there and the number of pieces used, calls the old slots_in_recipe whole, and replaces enough by the count lacking. A recipe can be made exactly when lacking is 0. That agrees with the old test, because Lacking returns the full count for an absent material and the difference for one that falls short, and the counts parsed from the table are at least 1.

The choice of the recipe to make must not move. The condition still puts a recipe that uses every kind of material before one that leaves some aside, then prefers more pieces used, and the comparison of amounts is still strict, so the earlier recipe wins a tie. Only the storage differs: best_fit takes the place of best_whole and best_used. The comment above that condition, with its 5 of A and 2 of B, therefore stays correct.

For the recipe to point at, I keep the old entry condition: it must lack only quantity, or include every material in the slots. This means nearest is non-null in exactly the cases where short_of was true, so the choice between the two existing texts is unchanged. A player whose materials lead nowhere still reads that nothing can be made from them, and gets no misleading hint about unrelated goods.

Among those candidates, a recipe open to the player's grade comes before one that is not, and only then does the smaller number of lacking pieces decide. Without the first rule a beginner could be sent to fetch one piece for goods that would be refused straight afterwards. A strict comparison on lacking again leaves ties to the earlier row, which matches how ties are settled for the recipe that is made.

It can still happen that every candidate is above the player's grade. Naming the materials alone would then be half an answer, so in that case the grade hint follows the material hint. This is why the player's step has to be known before the loop; I compute it there once and use the same value for the grade test afterwards. Nothing in between changes the player's progress, so reading it earlier gives the same result.

Take slots that hold 5 of A and a single recipe that wants 7 of A and 1 of B. Today enough and names_there become false, slots_in_recipe stays true, short_of is set, and the player reads "재료가 부족합니다" and nothing more. With the new lines lacking is 2 plus 1, so 3, and whole is true, so the recipe becomes nearest. The same text goes out first, followed by a line with the goods and "A 2, B 1". If a second recipe open to the same grade wants 6 of A, it lacks 1 piece and is named instead.

For the grade, TellGrade looks for the first step whose GradeRank is no greater than the recipe's grade. Ranks run opposite to steps, so a recipe of grade 5 needs step 2, where the rank is 5. The number of makings follows from kMakingsPerGrade, which is 3: a player at step 0 with 1 making behind it needs 2 * 3 - 1, so 5 more. Today that player is told only that the grade must be higher; now the grade's name and the 5 follow. The subtraction matters, since otherwise the practice already done would be ignored.

The text encodings need care. Goods and material names come from the table as CP949, while the literals here are UTF-8. TellLacking therefore builds its line in CP949, passes its Korean literal through K and sends it with Say. The grade line contains no table text, so it stays in UTF-8 and goes through System, which takes UTF-8 according to its declaration. Joining the two kinds of string would garble one half of the message.

I considered replacing the old refusal texts by richer ones, and decided to send the hints as separate lines after them. Anything that recognises the current wording, probably including tests of the crafts, keeps finding it, and the order of the existing messages is untouched. The price is one or two more chat lines per refusal, which is acceptable because they answer a deliberate action of the player. Whether the client wraps a line naming four long materials still has to be checked.

Two limits are worth knowing. A row that names one material twice is still judged entry by entry, as now, so the hint would list that material twice as well; I do not want to alter what such a row costs as a side effect. Also, a refused player keeps all materials, since both refusals return before anything is taken from the slots, and the new helpers only read the player's items and progress and send text.

A test should pin the 5 of A case, checking that the old text comes first and the list second with 2 and 1. It should also cover two short recipes where the nearer one is listed later, the same pair with the nearer one above the player's grade, and a tie. For the grade, a refusal after 0 and after 1 making should give 6 and 5 for a recipe of grade 5. Materials that match no recipe should still produce the single old message, and a successful making should send no hint.

@@ -92,6 +92,63 @@
   for (int k = 0; k < kSkillSlots; ++k)
     if (Slot(p, kSkillFirst + k)) return false;
   return true;
+}
+
+// Pieces of each material by name (CP949).
+using Amounts = std::map<std::string, uint32_t>;
+
+// How many pieces are missing when `count` of a material are wanted: 7 wanted, 5 there give 2.
+uint32_t Lacking(const Amounts& have, const std::string& name, uint32_t count) {
+  auto h = have.find(name);
+  if (h == have.end()) return count;
+  return h->second < count ? count - h->second : 0;
+}
+
+// How a recipe fits the materials in the slots.
+struct Fit {
+  bool names_there = true;  // each of its materials is there, though perhaps too little
+  bool whole = true;        // it uses every kind of material in the slots
+  uint32_t used = 0;        // pieces it takes
+  uint32_t lacking = 0;     // pieces that are not there; 0 when it can be made
+};
+
+Fit FitOf(const Recipe& r, const Amounts& have) {
+  Fit fit;
+  std::set<std::string> names;
+  for (const auto& [name, count] : r.materials) {
+    fit.names_there &= have.count(name) > 0;
+    fit.lacking += Lacking(have, name, count);
+    fit.used += count;
+    names.insert(name);
+  }
+  for (const auto& [name, count] : have) fit.whole &= names.count(name) > 0;
+  return fit;
+}
+
+// Tells the player what a recipe still lacks, in the recipe's order: "A 2, B 1" after the goods.
+void TellLacking(Being& p, const Recipe& r, const Amounts& have) {
+  std::string list;
+  for (const auto& [name, count] : r.materials) {
+    const uint32_t lacking = Lacking(have, name, count);
+    if (lacking == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(lacking);
+  }
+  Say(p, r.goods + K("에 더 필요한 재료: ") + list);
+}
+
+// Tells a player whose grade is too low for a recipe which grade it needs and how far off that is.
+void TellGrade(Being& p, const Recipe& r) {
+  // The first step whose rank is good enough: a recipe of grade 5 needs step 2.
+  int needed = 0;
+  while (needed + 1 < kGrades && GradeRank(needed) > r.grade) ++needed;
+  // Makings since the last rise count already: from step 0 with 1 made, step 2 is 2 * 3 - 1 = 5
+  // makings away.
+  const int64_t made = ValueOf(p, MadeKey(p.craft), 0);
+  const int64_t more =
+      (needed - GradeStep(p, p.craft)) * kMakingsPerGrade - made % kMakingsPerGrade;
+  System(p, std::string(GradeName(needed)) + " 등급부터 만들 수 있습니다. 앞으로 " +
+                std::to_string(more) + "번 더 만들면 됩니다.");
 }
 
 // The open tool, when the player still stands near it.
@@ -351,7 +408,7 @@
     return;
   }
   // Amounts are added up by name, so a material split over slots counts as one: 3 and 4 make 7.
-  std::map<std::string, uint32_t> have;
+  Amounts have;
   for (int k = 0; k < 4; ++k)
     if (const CarriedItem* it = Slot(p, kSkillFirst + k)) have[it->name] += it->count;
   if (have.empty()) {
@@ -363,49 +420,50 @@
   // The best recipe: one that uses every kind of material in the slots before one that leaves
   // some kinds aside, then the one that uses the most, then the first in the table.
   const Recipe* best = nullptr;
-  bool best_whole = false;
-  uint32_t best_used = 0;
-  bool short_of = false;
+  Fit best_fit;
+  // The recipe to point at when none can be made: one that the player's grade allows before one
+  // that it does not, then the one that lacks the fewest pieces, then the first in the table.
+  const Recipe* nearest = nullptr;
+  bool nearest_open = false;
+  uint32_t nearest_lacking = 0;
+  const int step = GradeStep(p, p.craft);
   for (const Recipe& r : w.recipes) {
     if (r.craft != craft || (!r.sex.empty() && r.sex != own_sex)) continue;
-    bool enough = true, names_there = true;
-    uint32_t used = 0;
-    std::set<std::string> names;
-    for (const auto& [name, count] : r.materials) {
-      auto h = have.find(name);
-      names_there &= h != have.end();
-      enough &= h != have.end() && h->second >= count;
-      used += count;
-      names.insert(name);
-    }
-    bool slots_in_recipe = true;
-    for (const auto& [name, count] : have) slots_in_recipe &= names.count(name) > 0;
-    if (!enough) {
-      // A recipe that lacks only quantity, or one that includes every material in the slots, makes
-      // the final message say that there is too little rather than that nothing can be made.
-      short_of |= names_there || slots_in_recipe;
+    const Fit fit = FitOf(r, have);
+    if (fit.lacking > 0) {
+      // Only a recipe that lacks nothing but quantity, or one that includes every material in the
+      // slots, comes into question. Without one the final message says that nothing can be made.
+      const bool open = GradeRank(step) <= r.grade;
+      if ((fit.names_there || fit.whole) &&
+          (!nearest || (open && !nearest_open) ||
+           (open == nearest_open && fit.lacking < nearest_lacking))) {
+        nearest = &r;
+        nearest_open = open;
+        nearest_lacking = fit.lacking;
+      }
       continue;
     }
-    const bool whole = slots_in_recipe;
     // With 5 of A and 2 of B in the slots, a recipe for 3 A gives way to one for 1 A and 1 B: the
     // second uses both kinds, although it takes 2 pieces rather than 3. The strict comparison of
     // amounts lets the earlier recipe win a tie.
-    if (!best || (whole && !best_whole) || (whole == best_whole && used > best_used)) {
+    if (!best || (fit.whole && !best_fit.whole) ||
+        (fit.whole == best_fit.whole && fit.used > best_fit.used)) {
       best = &r;
-      best_whole = whole;
-      best_used = used;
+      best_fit = fit;
     }
   }
   if (!best) {
-    System(p, short_of ? "재료가 부족합니다" : "이 재료로는 만들 수 있는 것이 없습니다.");
-    return;
-  }
-  const int step = GradeStep(p, p.craft);
+    System(p, nearest ? "재료가 부족합니다" : "이 재료로는 만들 수 있는 것이 없습니다.");
+    if (nearest) TellLacking(p, *nearest, have);
+    if (nearest && !nearest_open) TellGrade(p, *nearest);
+    return;
+  }
   // At step 2 the rank is 5, so recipes of grade 5 to 9 can be made and 4 to 1 are refused. This
   // is tested after the choice, so a refusal does not fall back to an easier recipe, and no
   // material has been taken yet.
   if (GradeRank(step) > best->grade) {
     Say(p, best->goods + K("은(는) 아직 만들 수 없습니다. 등급이 더 높아야 합니다."));
+    TellGrade(p, *best);
     return;
   }
   const std::vector<CarriedItem> before = p.record.items;
